The room server's background thread goes round about a thousand times a second even when nobody is connected. The game runs such a server in its own process, so a player alone in the menus pays for constant wake-ups that find nothing to do.

When the server has no connections and has heard nothing for a couple of seconds, its background thread should wake only a few times a second. A newcomer must still be answered as soon as a datagram arrives, a connected room must keep its present timing, and stopping an idle server must not become slower.

The background loop takes the lock, calls `PollLocked(0)`, asks the core for its next deadline with a cap of 1000 microseconds, and then waits that long without the lock. The cap is the same whether the room is full or empty. With no peers and no nearer deadline, the thread therefore wakes after every millisecond, services an ENet host that has nothing to do, and goes back to waiting. `src/app/LocalServices.cpp` starts this server inside the game, so the cost falls on a process that has better uses for the time.

The short cap is not what makes the server quick to answer. `Wait` uses `ppoll` on the socket, which returns as soon as a datagram is readable, however long the timeout is. What the cap really serves is ENet's own timers, such as resends and pings, which only advance when the host is serviced. Those matter while someone is connected or connecting. When neither is true, a much longer wait loses nothing that I can identify.

The `peers` map alone is not a safe test for that, because an entry probably appears only once ENet reports a finished connection. A client halfway through the handshake would count as nobody, and a lost reply to it would be resent late. So I also record when the server was last active: `lastActive` moves to `now` in any poll that ends with a peer in the map or that received at least one datagram. The thread counts as idle only after 2,000,000 microseconds without either, which leaves a handshake two seconds at the usual pace after each datagram.

A longer wait creates one new problem. `Stop` sets `stopping` and joins the thread, and today the thread notices within about a millisecond. With an idle wait of 250,000 microseconds, `Stop` could block for a quarter of a second, and the tests stop many servers. An idle wait of about 10 milliseconds would hide the delay without further machinery, but it would still wake the thread a hundred times a second. I prefer an `eventfd` that `Stop` signals and `Wait` watches next to the socket. It stays readable once written, so a signal sent just before the thread enters `ppoll` is not lost.

The descriptor is opened in `RunInBackground` before the thread starts and closed in `Stop` after the join, so the thread never sees it change. If `eventfd` fails, `wake` stays at -1. `ppoll` ignores negative descriptors, so waiting on the socket still works, and `BackgroundWait` then refuses the long cap, which leaves exactly the present pace. The foreground path through `Poll` chooses its own timeout and has no wake descriptor, so nothing changes there.

Take a server that has just started and that nobody joins for ten seconds. Under the present code the loop goes round up to about 10,000 times. With the new cap `lastActive` is still 0, so the server is idle from the first pass and goes round about 40 times, or somewhat more if the core reports nearer deadlines. Those deadlines still win, because the value passed to `MicrosecondsToNextDeadline` is only an upper bound.

Now take a player who connects and later leaves. The first datagram ends the long wait at once, and that same poll sets `lastActive`, so the next cap is 1000 microseconds again. It stays there while the player is in the map and for two seconds after the last activity, then returns to 250,000. A stray datagram from anyone also buys two seconds of the fast pace, which is harmless.

Tests should pin down behaviour rather than count wake-ups. One should leave a background server alone for more than two seconds, then connect a client and check that it is welcomed as usual. Another should let a server go idle and check that `Stop` returns well under 250 milliseconds. A third should stop, start and run the same server in the background again, which checks that the descriptor is reopened properly.

@@ -2,6 +2,8 @@
 
 #include <enet/enet.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -147,9 +149,10 @@
     // milliseconds, too coarse for a stream round's deadline).
     void Wait(uint64_t micros) {
         if (micros == 0) return;
-        pollfd fd{host->socket, POLLIN, 0};
+        // Stop cuts a background wait short through `wake`; ppoll skips it while it is -1.
+        pollfd fds[2] = {{host->socket, POLLIN, 0}, {wake, POLLIN, 0}};
         timespec ts{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
-        ppoll(&fd, 1, &ts, nullptr);
+        ppoll(fds, 2, &ts, nullptr);
     }
 
     void PollLocked(uint32_t timeoutMs) {
@@ -186,9 +189,23 @@
         host->totalSentData = 0;
         host->totalReceivedData = 0;
         host->totalSentPackets = 0;
+        if (!peers.empty() || host->totalReceivedPackets > 0) lastActive = now;
         host->totalReceivedPackets = 0;
     }
     uint64_t nextQueueCheck = 0;
+
+    // How long the background thread may wait for traffic. ENet's timers (resends, pings)
+    // need a service every millisecond or so while somebody is connected or connecting; with
+    // nobody there and nothing heard for a while, only traffic or Stop has to wake the thread.
+    static constexpr uint64_t kBusyWaitMicros = 1000;
+    static constexpr uint64_t kIdleWaitMicros = 250000;
+    static constexpr uint64_t kIdleAfterMicros = 2000000;
+    uint64_t BackgroundWait() const {
+        bool idle = wake >= 0 && SteadyMicros() - lastActive >= kIdleAfterMicros;
+        return core->MicrosecondsToNextDeadline(idle ? kIdleWaitMicros : kBusyWaitMicros);
+    }
+    uint64_t lastActive = 0; // the last poll with a peer connected or a datagram received
+    int wake = -1;           // an eventfd while the thread runs; -1: none, and no idle waits
 };
 
 RoomServer::RoomServer(RoomServerConfig config) : impl_(std::make_unique<Impl>()) {
@@ -246,13 +263,14 @@
 bool RoomServer::RunInBackground() {
     if (!impl_->host || impl_->thread.joinable()) return false;
     impl_->stopping = false;
+    if (impl_->wake < 0) impl_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     impl_->thread = std::thread([this] {
         while (!impl_->stopping) {
-            uint64_t wait = 1000;
+            uint64_t wait = 0;
             {
                 std::lock_guard lock(impl_->mutex);
                 impl_->PollLocked(0);
-                wait = impl_->core->MicrosecondsToNextDeadline(1000);
+                wait = impl_->BackgroundWait();
             }
             // Wait for traffic without the lock, so readers of the state get their turn.
             impl_->Wait(wait);
@@ -264,7 +282,13 @@
 void RoomServer::Stop() {
     if (impl_->thread.joinable()) {
         impl_->stopping = true;
+        // The thread may be in a long idle wait.
+        if (impl_->wake >= 0) eventfd_write(impl_->wake, 1);
         impl_->thread.join();
+    }
+    if (impl_->wake >= 0) {
+        ::close(impl_->wake);
+        impl_->wake = -1;
     }
     if (!impl_->host) return;
     for (auto& [id, peer] : impl_->peers) enet_peer_disconnect_now(peer, proto::kCloseServerStopping);
